The area load from P0110 and the felling load from P0135 each spell out the same handling of the filler for a compartment. They point it at the compartment and its rows, check the connection, show the same error and break off, then fill and let go of both pointers. A correction to the error text or to the clean-up has to be made twice, and the loads can drift apart unnoticed. Keep this shared handling in one place for both loads. Messages, exceptions, the order of work and the filled values must stay as they are.

Both loads run an operation for one compartment at a time, and both drive the TTabulkuDoOdd filler in the same way. They set LOdd, TabHodnot and cestaNaTabulku, call JeVsechnoVPoradku, and on failure build a message, show it as an error and throw stores::EPrikazPrerusen with the same text. On success they call napln with Konstantou and nacOddeleni, call NaplnZCeleTabulky, and set both pointers to nullptr. The only real differences are which row set is used, Q_P0110 or Q_P0135, and one extra stage in the area load.

Nothing is wrong with the results today; the weakness is the duplication. The message is assembled twice from the same pieces, merely wrapped differently, so a reader has to compare the two expressions to learn that they are equal. The reason for clearing the pointers is explained only in the area load, while the felling load clears them without a word. Someone changing one load could easily miss the other.

I split the shared work into two functions in the anonymous namespace, ahead of Nacti. PripojPlnic takes the filler, the compartment, the rows and the table path, sets the three members, and either returns or shows the message and throws. NaplnOddeleni performs the two filling calls and then clears TabHodnot and LOdd. Since NactiTezbyZP0135 is in the same source file, it can call both of them.

A single function covering everything is tempting, but the area load calls vytvorVOddBezlesiJineOstatni between the check and the filling, and then sets TabHodnot to Q_P0110 again. The felling load does neither. One function would need a flag or a callback for that stage, which is harder to follow than two calls in sequence. I leave the second assignment of TabHodnot where it is: vytvorVOddBezlesiJineOstatni probably points the filler at another row set, and removing the assignment would rest on a guess. Moving the steps into TTabulkuDoOdd itself would mean changing its interface for the sake of two callers in one file.

The failure path needs some care. Today the exception leaves the operation with LOdd and TabHodnot still set, because the clearing comes only after a successful filling. I keep that, and I do not add a scope guard, which would alter what happens during unwinding and go beyond removing duplication. Within PripojPlnic the table path is assigned before the check, as now, so the message still names the table of the current compartment and not the previous one.

Take a felling load where cestaNaIniFile is "/prog/P0135NAC.INI", AdresarTopolu is "/gis/P0135.DBF" and JeVsechnoVPoradku answers false. The present lines show "V souboru /prog/P0135NAC.INI není v pořádku připojení na tabulku /gis/P0135.DBF" as an error and throw EPrikazPrerusen with that text. With PripojPlnic the same four parts are joined in the same order, shown with the same message kind and thrown in the same exception type, and napln is not reached.

Now take an area load with rows to fill from and a check that succeeds. At present the filler is connected, vytvorVOddBezlesiJineOstatni runs, TabHodnot is set to Q_P0110 again, napln and NaplnZCeleTabulky follow, and both pointers end as nullptr. Under the new lines the calls come in exactly that order with the same arguments, and the pointers end the same way. In the felling load the VlozPlochyZasahu_P0135 step still comes after both filling calls, as the comment above it demands.

The entry points keep their signatures, so the board's buttons, the benchmark and the tests that call them need no adjustment. A test for this should pin down the failed check in each load: one error message, with both paths in it, and EPrikazPrerusen carrying the same text. A successful run of each load over at least two compartments would also confirm that the filler is connected afresh for the second one after its pointers were cleared. The comment about one filler serving the whole pass stays true at the area call, and the explanation for clearing the pointers moves to NaplnOddeleni, where it now covers the felling load too.

@@ -34,6 +34,27 @@
 }
 
 namespace {
+
+// Points the filler at one compartment and its rows; a failed check breaks the command off.
+void PripojPlnic(TTabulkuDoOdd& plnic, model::TOddeleni& o, TRadkyTabulky& radky, const std::string& tabulka) {
+  plnic.LOdd = &o;
+  plnic.TabHodnot = &radky;
+  plnic.cestaNaTabulku = tabulka;
+  if (plnic.JeVsechnoVPoradku()) return;
+  const std::string zprava =
+      "V souboru " + plnic.cestaNaIniFile + " není v pořádku připojení na tabulku " + plnic.cestaNaTabulku;
+  ui::Ui().ShowMessage(zprava, ui::TMessageKind::Error);
+  throw stores::EPrikazPrerusen(zprava);
+}
+
+// Fills the connected compartment. The rows and the compartment belong to the caller, while the filler
+// lives on; clearing both pointers keeps it from holding on to them.
+void NaplnOddeleni(TTabulkuDoOdd& plnic) {
+  plnic.napln(TZpusobNaplneni::Konstantou, TKolikNacist::nacOddeleni, {}, {}, {});
+  plnic.NaplnZCeleTabulky();
+  plnic.TabHodnot = nullptr;
+  plnic.LOdd = nullptr;
+}
 
 TVysledekNacteniPloch Nacti(forestunit::TLesniCelek& celek, std::vector<std::string>* memo) {
   TVysledekNacteniPloch vysledek;
@@ -117,23 +138,10 @@
     } else {
       // One filler serves the whole pass, so the compartment, the query and the folder have to be
       // set anew here before the check and the filling.
-      plnic.LOdd = &o;
-      plnic.TabHodnot = &hledani.Q_P0110;
-      plnic.cestaNaTabulku = hledani.AdresarTopolu;
-      if (!plnic.JeVsechnoVPoradku()) {
-        const std::string zprava = "V souboru " + plnic.cestaNaIniFile + " není v pořádku připojení na tabulku " +
-                                   plnic.cestaNaTabulku;
-        ui::Ui().ShowMessage(zprava, ui::TMessageKind::Error);
-        throw stores::EPrikazPrerusen(zprava);
-      }
+      PripojPlnic(plnic, o, hledani.Q_P0110, hledani.AdresarTopolu);
       plnic.vytvorVOddBezlesiJineOstatni(TKolikNacist::nacOddeleni);
       plnic.TabHodnot = &hledani.Q_P0110;
-      plnic.napln(TZpusobNaplneni::Konstantou, TKolikNacist::nacOddeleni, {}, {}, {});
-      plnic.NaplnZCeleTabulky();
-      // The query ends with this call and the compartment belongs to the caller, while the filler
-      // lives on; clearing both pointers keeps it from holding on to them.
-      plnic.TabHodnot = nullptr;
-      plnic.LOdd = nullptr;
+      NaplnOddeleni(plnic);
     }
     // Corrections come last so that they see the areas already filled in; compartments without a
     // table get them too.
@@ -193,19 +201,8 @@
     // The flag is read for the call first and then overwritten with the opposite of the outcome: a
     // hit silences the question for the next compartment, a miss allows it again.
     PtatSeNaTabulkuTezeb() = !hledani.VyhledejP0135(o.GetODD(), PtatSeNaTabulkuTezeb());
-    plnic.LOdd = &o;
-    plnic.TabHodnot = &hledani.Q_P0135;
-    plnic.cestaNaTabulku = hledani.AdresarTopolu;
-    if (!plnic.JeVsechnoVPoradku()) {
-      const std::string zprava =
-          "V souboru " + plnic.cestaNaIniFile + " není v pořádku připojení na tabulku " + plnic.cestaNaTabulku;
-      ui::Ui().ShowMessage(zprava, ui::TMessageKind::Error);
-      throw stores::EPrikazPrerusen(zprava);
-    }
-    plnic.napln(TZpusobNaplneni::Konstantou, TKolikNacist::nacOddeleni, {}, {}, {});
-    plnic.NaplnZCeleTabulky();
-    plnic.TabHodnot = nullptr;
-    plnic.LOdd = nullptr;
+    PripojPlnic(plnic, o, hledani.Q_P0135, hledani.AdresarTopolu);
+    NaplnOddeleni(plnic);
     // Has to stay behind both fillings, since the step works on the compartment as the table left
     // it.
     model::batch::SpustKrok(o, {model::batch::TPruchod::MapaTezeb, 0, "", "VlozPlochyZasahu_P0135",
